The frequency-response checks in the generic filter tests do far more work than they need. Each measured frequency runs the filter's whole impulse response again, with a sine and cosine for every sample. It also carries on to the full length after the response has died away to zero. The second-order type table and the first-order high-pass and shelf checks repeat this for the same unchanged design. Please make these measurements much cheaper in both precisions. Every existing check and tolerance must stay as it is, and the measured responses must remain the same apart from rounding.

The cost sits in measure. It clears the history, feeds a unit impulse and accumulates h times std::polar(1.0, -omega * i) over 32768 samples by default. Every sample therefore costs one filter step plus a sine and a cosine, and the trigonometry is probably the larger part. Each call handles a single omega, so a test that wants the gain at 0 Hz and at Nyquist produces the same impulse response twice.

The second-order test is the worst case. For each table row it calls measure at 0, at M_PI and at w, with no change to the filter between the calls. That is 98304 filter steps and as many std::polar calls per row, although 32768 steps already hold everything the three checks need. The high-pass, low-shelf and high-shelf checks in the first-order test each do the same with two frequencies. Since clearHistory runs first and the design stays put, the repeated responses are identical, so sharing one run loses no coverage.

I want one helper, measureEach, that takes a list of frequencies and returns their responses in the same order from a single run. The existing measure becomes a call to it with one frequency, so the callers that need only one value keep their form and still gain from the cheaper loop. I prefer a std::vector parameter to a template over the array size: the file already uses vectors, a braced list at the call reads well, and a few small allocations per run are negligible next to thousands of samples.

Inside the loop I replace std::polar with a phasor per frequency that is multiplied by a fixed step on each sample. Rounding then accumulates, which is the usual objection to this method. In double precision each complex multiplication adds a relative error of roughly 2.5e-16 at most, so even 32768 of them stay below 1e-11, and the late samples carry very little weight in a decaying response. The tightest tolerance behind kTol is probably 1e-8, which leaves ample room. Calling std::polar afresh every so often would limit the drift further, but it would add code for no useful accuracy.

The second saving is to stop when the response is over. The input is 0 after the first sample, and the program's default processing steps flush tiny outputs to exactly +0. Once x1, x2, y1 and y2 of channel 0 are all zero, every later output is zero and adds nothing to any sum. This is an exact condition, unlike a threshold on the size of h, which could stop at a zero crossing of a ringing response or cut off a tail that still counts.

The stopping test also has to hold for both kinds of section. Right after the impulse x1 is 1, so the loop cannot end on sample 0, even if the output there happens to be zero. A second-order step moves that 1 into x2, which keeps the loop going for another sample. A first-order step updates only x1 and y1, and clearHistory has already zeroed x2 and y2, so the same four comparisons serve both. If a response never reaches exact zero, the length limit still ends the loop as it does today.

Take the 200 Hz high-pass at 44100 Hz. Its two checks now take 65536 filter steps and 65536 std::polar calls. If its pole is exp(-200 * 6.283 / 44100), about 0.972, the response falls below the smallest normal float after roughly 3100 samples and below the double flush limit after roughly 25000. The new loop then takes about that many steps in total, with two std::polar calls before it starts. At M_PI the phasor runs through 1, -1, 1 and so on, which are the same weights as before apart from rounding.

The existing expectations are the right thing to pin this down, because they compare against analytic gains and phases rather than against the old measurements. I keep each of them with its tolerance and its failure message. Only the source of the measured value changes, so a mistake in the phasor direction would show up in the phase checks at w.

@@ -38,18 +38,33 @@
     using Filter = orucGenfilter<T, oruPrecisionOf<T>::n>;
     static constexpr double kTol = FilterTolerance<T>::kTol;
 
-    // Response at normalised angular frequency omega, measured from the impulse response of
-    // the chosen section on channel 0 (processing and design tested together).
-    static std::complex<double> measure(Filter& f, double omega, bool firstOrder, int length = 1 << 15)
+    // Responses at the normalised angular frequencies omegas, in their order, all taken from
+    // one impulse response of the chosen section on channel 0 (processing and design tested
+    // together).
+    static std::vector<std::complex<double>> measureEach(Filter& f, const std::vector<double>& omegas,
+                                                         bool firstOrder, int length = 1 << 15)
     {
+        // Each phasor turns by a fixed step per sample, so the loop needs no sine or cosine.
+        std::vector<std::complex<double>> steps, phasors(omegas.size(), 1.0), sums(omegas.size());
+        for (double omega : omegas) steps.push_back(std::polar(1.0, -omega));
         f.clearHistory();
-        std::complex<double> sum = 0;
+        const auto& past = f.m_history[0];
         for (int i = 0; i < length; ++i) {
             const T x = i == 0 ? T(1) : T(0);
             const double h = firstOrder ? f.processFirstOrder(x, 0) : f.processSample(x, 0);
-            sum += h * std::polar(1.0, -omega * i);
+            for (size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += h * phasors[k];
+                phasors[k] *= steps[k];
+            }
+            // The input stays 0 from here on: with an all-zero history so does the output.
+            if (past.x1 == T(0) && past.x2 == T(0) && past.y1 == T(0) && past.y2 == T(0)) break;
         }
-        return sum;
+        return sums;
+    }
+    // The same at one frequency.
+    static std::complex<double> measure(Filter& f, double omega, bool firstOrder, int length = 1 << 15)
+    {
+        return measureEach(f, {omega}, firstOrder, length)[0];
     }
     static double designW(double hz, double rate) { return hz * double(6.283f) / rate; }
 };
@@ -122,9 +137,10 @@
         ASSERT_TRUE(f.m_ready) << c.type;
         const double w = TestFixture::designW(hz, rate);
         const double tol = TestFixture::kTol * 5;
-        EXPECT_NEAR(std::abs(TestFixture::measure(f, 0, false)), c.dc, tol) << "type " << c.type;
-        EXPECT_NEAR(std::abs(TestFixture::measure(f, M_PI, false)), c.nyquist, tol) << "type " << c.type;
-        const std::complex<double> h = TestFixture::measure(f, w, false);
+        const auto responses = TestFixture::measureEach(f, {0, M_PI, w}, false);
+        EXPECT_NEAR(std::abs(responses[0]), c.dc, tol) << "type " << c.type;
+        EXPECT_NEAR(std::abs(responses[1]), c.nyquist, tol) << "type " << c.type;
+        const std::complex<double> h = responses[2];
         EXPECT_NEAR(std::abs(h), c.atW, tol) << "type " << c.type;
         if (!std::isnan(c.phaseAtW)) {
             EXPECT_NEAR(std::arg(h), c.phaseAtW, 1e-3) << "type " << c.type;
@@ -146,20 +162,23 @@
     EXPECT_NEAR(std::abs(TestFixture::measure(f, 0, true)), 0.75, tol);
 
     f.setupHP(T(44100), T(200));
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, M_PI, true)), 1.0, tol);
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, 0, true)), 0.0, tol);
+    const auto highPass = TestFixture::measureEach(f, {0, M_PI}, true);
+    EXPECT_NEAR(std::abs(highPass[1]), 1.0, tol);
+    EXPECT_NEAR(std::abs(highPass[0]), 0.0, tol);
 
     // Low shelf +6 dB: 0 Hz gain 1 / G(-6) with the single-precision 8.656 scale.
     f.setupLowShelf(T(44100), T(300), T(6), T(1));
     const double lowShelfDc = 1.0 / double(std::exp(-6.0f / 8.656f));
     EXPECT_NEAR(lowShelfDc, 2.0000273, 1e-6);
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, 0, true)), lowShelfDc, tol * 2);
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, M_PI, true)), 1.0, 0.03);
+    const auto lowShelf = TestFixture::measureEach(f, {0, M_PI}, true);
+    EXPECT_NEAR(std::abs(lowShelf[0]), lowShelfDc, tol * 2);
+    EXPECT_NEAR(std::abs(lowShelf[1]), 1.0, 0.03);
 
     // High shelf -6 dB: unity at 0 Hz, about e^(-6/8.656) far above.
     f.setupHighShelf(T(44100), T(300), T(-6), T(1));
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, 0, true)), 1.0, tol);
-    EXPECT_NEAR(std::abs(TestFixture::measure(f, M_PI, true)), std::exp(-6.0 / 8.656), 0.03);
+    const auto highShelf = TestFixture::measureEach(f, {0, M_PI}, true);
+    EXPECT_NEAR(std::abs(highShelf[0]), 1.0, tol);
+    EXPECT_NEAR(std::abs(highShelf[1]), std::exp(-6.0 / 8.656), 0.03);
 
     // Centred low shelf +12 dB: zero at f/g, pole at f*g, geometric mean f.
     f.setupLSm(T(44100), T(1000), T(12));
